The main file of orvane-cmd spells out the same steps by hand in several places. Four options each carry their own check that a value follows and their own two-word advance, the sub-command lookup is an inline scan inside the run loop, and the `orvane-cmd: ` prefix of error lines is written into four separate prints. Adding an option or changing the error line therefore means repeating details that are easy to get subtly wrong. State each of these steps once. Accepted command lines, error texts and exit statuses must stay exactly as they are.

The option loop is the clearest repetition. The branches for `--events`, `--update-key`, `--install-target` and `--web-cookies` all compare `arguments[first]` with a name, test `first + 1 < arguments.size()`, read `arguments[first + 1]` and then add 2 to `first`. Only the name and the destination differ. A new option that takes a value has to copy all of this, and a copy that forgets the bound reads past the end of the vector, while one that forgets the advance loops forever.

The destinations are not uniform, and that decides the form of the solution. `events_file` is a plain string, `web_cookies` is assigned separately, and the other two are fields of `update`. A table of options, like the one for sub-commands, would need a struct holding all the settings plus one setter function per row, and that is more machinery than four assignments deserve. I prefer a small lambda, `take_value`, that answers a pointer to the value or `nullptr`. Each branch then keeps just its name and its assignment, and the existing local variables stay where they are.

`take_value` has to change `first` only when it succeeds, because the branches are tried in turn against the same word. When the name differs or no word follows, it returns `nullptr` and leaves `first` alone, so the next branch sees the same option. When it matches, it advances by 2 and returns the address of `arguments[first - 1]`, which is the value. The rest of the chain is then skipped, so nothing looks at `arguments[first]` again before the `while` condition has checked the bound. The pointer is used immediately, and the loop does not modify the vector.

Take the words `--events out.jsonl call`. Today the first branch matches with `first` at 0, stores `out.jsonl` and sets `first` to 2, where `call` ends the loop because it does not start with `--`. With `take_value`, `first` becomes 2 as well, and the pointer refers to index 1, so `events_file` gets the same text and the loop stops at the same word.

The less obvious input is a lone `--events`. Today `first + 1 < arguments.size()` is `1 < 1`, so that branch fails, the others do not match, and the final `else` reports `unknown option --events`. In the new lines `first + 1 == arguments.size()` holds, `take_value` answers `nullptr`, and the same `else` produces the same text. A message saying that the value is missing would be friendlier, but this is a refactoring and the text should not move. Since `first` is below the size inside the loop, `==` is the exact opposite of the old `<` test.

An empty value needs some care too. The new branches test the pointer and not the string, so `--web-cookies ''` still assigns an empty string to `web_cookies`, as it does now. A value that itself starts with `--` is also still taken as a value, because neither form inspects it. `--wait` takes no value, so it keeps its direct comparison and its advance by 1.

The lookup in the run loop sets `found` to `nullptr`, scans the whole table and assigns on a match, which puts four lines of searching between taking the name and running the sub-command. I move that into `find_subcommand`, placed ahead of `usage`, so the loop says what it wants in one line. The present scan keeps the last match, while the function returns the first. That differs only if two rows share a name, and distinct names are what the table needs anyway for a word to select one sub-command. An unknown name still gives `nullptr`, and the check below it stays as it is.

The error line is the third repetition. `usage`, the failed harness, the failed wait and the warning about tasks still running all write `orvane-cmd: `, their text and a newline to standard error. `print_error` now holds that format. I let it only print, with no exit status, because the callers go on differently: `usage` continues with the usage text, the harness failure returns 1, the wait failure returns through `finish(1)`, and the task warning flushes the streams afterwards.

The warning about tasks is the one call with a number in it. It now builds its text with `std::to_string(kTaskWaitLimit.count())`, which gives the same plain decimal digits as the `%lld` conversion did, so the line reads the same. The cast to `long long` is no longer needed. The finished text still goes through `%s`, so a percent sign in any error is printed literally, as it is today.

Tests should pin the behaviour at the command line. A run with all four value options and `--wait` in mixed order should reach its sub-command with each setting in effect. Each value option given as the last word should still report `unknown option` with its name, and an unknown sub-command should still report `unknown sub-command` with its name. A harness that cannot be built, for example because the key file is unreadable, should still print one line with the `orvane-cmd: ` prefix and end with status 1.

@@ -80,8 +80,21 @@
 // server probe's limit is 10 s).
 constexpr std::chrono::seconds kTaskWaitLimit{15};
 
+// The sub-command called `name`, or nullptr.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// One error line on standard error, under the program's name.
+void print_error(const std::string& error) {
+  std::fprintf(stderr, "orvane-cmd: %s\n", error.c_str());
+}
+
 int usage(const std::string& error) {
-  std::fprintf(stderr, "orvane-cmd: %s\n", error.c_str());
+  print_error(error);
   const char* lead = "usage: ";
   for (const Subcommand& subcommand : subcommands) {
     std::fprintf(stderr, "%sorvane-cmd %.*s\n", lead, static_cast<int>(subcommand.usage.size()),
@@ -103,22 +116,25 @@
   bool wait = false;
   orvane::cmd::UpdateOptions update;
   std::size_t first = 0;
+  // The value of the option `name` when that option comes next and a word
+  // follows it (both are then passed over); else nullptr, and nothing moves.
+  auto take_value = [&](std::string_view name) -> const std::string* {
+    if (arguments[first] != name || first + 1 == arguments.size()) return nullptr;
+    first += 2;
+    return &arguments[first - 1];
+  };
   while (first < arguments.size() && arguments[first].starts_with("--")) {
-    if (arguments[first] == "--events" && first + 1 < arguments.size()) {
-      events_file = arguments[first + 1];
-      first += 2;
-    } else if (arguments[first] == "--update-key" && first + 1 < arguments.size()) {
-      update.key_file = arguments[first + 1];
-      first += 2;
-    } else if (arguments[first] == "--install-target" && first + 1 < arguments.size()) {
-      update.install_target = arguments[first + 1];
-      first += 2;
+    if (const auto* events = take_value("--events")) {
+      events_file = *events;
+    } else if (const auto* key = take_value("--update-key")) {
+      update.key_file = *key;
+    } else if (const auto* target = take_value("--install-target")) {
+      update.install_target = *target;
     } else if (arguments[first] == "--wait") {
       wait = true;
       first += 1;
-    } else if (arguments[first] == "--web-cookies" && first + 1 < arguments.size()) {
-      web_cookies = arguments[first + 1];
-      first += 2;
+    } else if (const auto* cookies = take_value("--web-cookies")) {
+      web_cookies = *cookies;
     } else {
       return usage("unknown option " + arguments[first]);
     }
@@ -129,7 +145,7 @@
   orvane::process::take_orphans();
   auto harness = orvane::cmd::make_harness(events_file, update);
   if (!harness) {
-    std::fprintf(stderr, "orvane-cmd: %s\n", harness.error().c_str());
+    print_error(harness.error());
     return 1;
   }
 
@@ -148,8 +164,8 @@
     // Team loops end with the run (releasing a held lease), as team_stop asks.
     if (auto team_registry = harness->app().state<orvane::team::TeamRegistry>()) orvane::team::stop_all(*team_registry);
     if (!orvane::rt::wait_idle(kTaskWaitLimit)) {
-      std::fprintf(stderr, "orvane-cmd: tasks still running after %lld s; ending without them\n",
-                   static_cast<long long>(kTaskWaitLimit.count()));
+      print_error("tasks still running after " + std::to_string(kTaskWaitLimit.count()) +
+                  " s; ending without them");
       std::fflush(nullptr);
       std::_Exit(status);
     }
@@ -158,16 +174,13 @@
   Words words(std::span<const std::string>(arguments).subspan(first));
   while (!words.empty()) {
     auto name = *words.take("sub-command");
-    const Subcommand* found = nullptr;
-    for (const auto& subcommand : subcommands) {
-      if (subcommand.name == name) found = &subcommand;
-    }
+    const Subcommand* found = find_subcommand(name);
     if (!found) return finish(usage("unknown sub-command " + name));
     if (auto done = found->run(*harness, words); !done) return finish(usage(done.error()));
   }
   if (wait) {
     if (auto waited = orvane::cmd::wait_for_runs(*harness, std::chrono::seconds(300)); !waited) {
-      std::fprintf(stderr, "orvane-cmd: %s\n", waited.error().c_str());
+      print_error(waited.error());
       return finish(1);
     }
   }
